The synthesiser tests measure how loud a sound is and when it is heard, but they do not check its pitch. A held note could sound at half its requested frequency, a sweep could glide the wrong way, or the noise filter switch could do nothing, and the suite would still pass. Please cover pitch for held notes in all four waves, for clinks, for a rising sweep and a falling thump, and for a note whose tail wraps round a looping clip. Noise should also be checked for its cutoff and its high-pass option. The existing checks must stay.

The checks around these places look at energy. The looping case draws a 440 Hz note that starts at 0.9 s, sums the squares over the first 0.1 s of the clip, and asks for more than 1 when the clip loops and exactly 0 when it does not. The clink case compares an early energy with a late one. Both are good questions about level and timing, but a sum of squares says almost nothing about frequency.

The looping note shows the gap in numbers. With a gain of 0.5 and a sine wave, the mean square is about 0.125, so the 4410 samples in the first 0.1 s should sum to roughly 551. If the wrapped tail came out at 220 Hz instead of 440 Hz, the sum would still be about 551, and `EXPECT_GT(atStart, 1.f)` would pass. A count of sign changes separates the two: 440 Hz gives 88 changes in 0.1 s, while 220 Hz gives 44.

That is why I want a second measurement beside `EnergyBetween`, named `CrossingsBetween`, which counts how often neighbouring samples differ in sign over a span. A Fourier transform would give a full spectrum, but it needs far more code than these questions deserve, and a test helper that needs its own tests is a poor bargain. Comparing against stored samples would pin every rounding detail and would break on harmless changes. Sign changes also do not depend on gain, so a positive envelope such as an attack or a decay does not disturb the count.

The helper treats a sample as negative or not negative, so silence contributes no changes. It starts one sample after `from`, because each step looks at the sample before it, and it stops before `to`, so the pair it reads always lies inside the half-open span. Like the energy sum, it does not check the clip's length, so I keep each span within its clip and say so in the comment.

For held notes I can state an exact expectation. Sine, triangle, square and saw each change sign twice per cycle; for the saw, one of the two is the jump. Between 0.1 s and 0.4 s, a 440 Hz note should therefore give 2 × 440 × 0.3, which is 264. I allow a difference of 2, because the span can begin or end close to a sign change. A note an octave too low would give about 132 and fail clearly. The failure message carries the wave's number, since all four run in one loop.

A clink cannot have an exact count, because its partials are inharmonic and jittered at random. I compare two clinks with the same seed instead, one at 800 Hz and one at 3200 Hz, and require more sign changes from the higher one. The span starts at 0.02 s so that the short noise transient at the strike has little influence. The fourfold ratio between the pitches leaves ample room for the jitter, which is probably only a small fraction of the pitch.

The gliding sounds need a comparison between two moments. The header describes `Sweep` as an exponential glide, so going from 200 to 2000 Hz over 0.5 s should give about 51 sign changes in the first 0.1 s and about 255 between 0.35 s and 0.45 s. Requiring more than three times the early count leaves a good margin and still rejects a constant tone or a reversed glide. For `Thump`, from 400 down to 50 Hz, I ask only that the early count exceeds the later one, because its exact fall curve is not promised. The noise knock can only add changes early on, which points the same way. I also require the later count to be above zero, so that silence cannot satisfy the comparison.

Noise has no single pitch, but the same count measures its brightness. A one-pole low-pass at 500 Hz leaves neighbouring samples strongly correlated, so roughly one pair in eight should change sign, whereas the high-passed version should be near one in two. I require more than twice as many changes with the high-pass. If the `highPass` argument were ignored, equal seeds would give equal counts and the check would fail. A second comparison, 5000 Hz against 500 Hz in low-pass mode, covers the cutoff itself.

In the looping case the tail heard at the start is still in its held part, because the release begins only at 1.2 s, which wraps to 0.2 s. The expected count there is 88, again within 2. I put braces around the branches, since one of them now holds two checks, and both energy expectations stay as they are. Finally, the opening comment should mention the new measurement, so that a reader knows why the tests count sign changes.

@@ -2,7 +2,8 @@
  * Checks the synthesiser by drawing strikes and notes into a clip and then measuring the result,
  * either as raw float samples or as the 16-bit PCM made from them. The seed is the only source of
  * variation, so equal seeds must give equal samples. Clips here are at most one second long at one
- * shared rate, which turns times in seconds into sample indices.
+ * shared rate, which turns times in seconds into sample indices. Pitch and brightness are read
+ * from how often the samples change sign.
  */
 #include <cmath>
 #include <vector>
@@ -34,6 +35,18 @@
     return static_cast<float>(sum);
 }
 
+// Counts sign changes between neighbouring samples in a half-open span. A plain tone changes sign
+// twice per cycle whatever its gain, so 440 Hz gives about 88 in 0.1 s. As above, `to` must stay
+// within the clip.
+int CrossingsBetween(const SoundSynth& s, float from, float to) {
+    const size_t end = static_cast<size_t>(to * kRate);
+    int count = 0;
+    for (size_t i = static_cast<size_t>(from * kRate) + 1; i < end; ++i)
+        if ((s.buffer()[i - 1] < 0.f) != (s.buffer()[i] < 0.f))
+            ++count;
+    return count;
+}
+
 TEST(SoundSynthTest, SameSeedSameSamplesAndClinksVaryOtherwise) {
     EXPECT_EQ(ThreeClinks(7), ThreeClinks(7));
     EXPECT_NE(ThreeClinks(7), ThreeClinks(8));
@@ -54,15 +67,36 @@
     EXPECT_LT(EnergyBetween(s, 0.5f, 0.55f), early * 1e-4f);
 }
 
+TEST(SoundSynthTest, ClinkFollowsItsPitch) {
+    const auto crossings = [](float pitch) {
+        SoundSynth s(0.2f, kRate, 1);
+        s.Clink(0.f, 0.5f, pitch);
+        return CrossingsBetween(s, 0.02f, 0.1f);  // skips the noise transient
+    };
+    EXPECT_GT(crossings(3200.f), crossings(800.f));
+}
+
+TEST(SoundSynthTest, NoteHoldsItsFrequencyInEveryWave) {
+    using Wave = SoundSynth::Wave;
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        SoundSynth s(0.5f, kRate, 1);
+        s.Note(0.f, 0.5f, 440.f, 0.5f, wave);
+        // 0.3 s at 440 Hz is 132 cycles.
+        EXPECT_NEAR(CrossingsBetween(s, 0.1f, 0.4f), 264, 2) << "wave " << static_cast<int>(wave);
+    }
+}
+
 TEST(SoundSynthTest, LoopingClipWrapsTailsToTheStart) {
     for (bool looping : {false, true}) {
         SoundSynth s(1.f, kRate, 1, looping);
         s.Note(0.9f, 0.3f, 440.f, 0.5f);  // runs 0.28 s past the end
         const float atStart = EnergyBetween(s, 0.f, 0.1f);
-        if (looping)
+        if (looping) {
             EXPECT_GT(atStart, 1.f);
-        else
+            EXPECT_NEAR(CrossingsBetween(s, 0.f, 0.1f), 88, 2);  // still 440 Hz
+        } else {
             EXPECT_EQ(atStart, 0.f);
+        }
     }
 }
 
@@ -87,4 +121,27 @@
     EXPECT_EQ(quiet.Peak(), 0.f);
 }
 
+TEST(SoundSynthTest, SweepRisesAndThumpFalls) {
+    SoundSynth sweep(0.5f, kRate, 1);
+    sweep.Sweep(0.f, 0.5f, 200.f, 2000.f, 0.5f);
+    EXPECT_GT(CrossingsBetween(sweep, 0.35f, 0.45f), 3 * CrossingsBetween(sweep, 0.f, 0.1f));
+
+    SoundSynth thump(0.5f, kRate, 1);
+    thump.Thump(0.f, 0.5f, 400.f, 50.f, 0.4f);
+    const int late = CrossingsBetween(thump, 0.2f, 0.3f);
+    EXPECT_GT(late, 0);
+    EXPECT_GT(CrossingsBetween(thump, 0.f, 0.1f), late);
+}
+
+TEST(SoundSynthTest, NoiseFilterSetsBrightness) {
+    const auto crossings = [](float cutoff, bool highPass) {
+        SoundSynth s(0.2f, kRate, 5);
+        s.Noise(0.f, 0.2f, 0.5f, cutoff, 0.1f, highPass);
+        return CrossingsBetween(s, 0.f, 0.15f);
+    };
+    const int dull = crossings(500.f, false);
+    EXPECT_GT(crossings(5000.f, false), dull);
+    EXPECT_GT(crossings(500.f, true), 2 * dull);
+}
+
 }  // namespace
